The distribution tests follow goods by ship and good number alone, so a unit that changes grade on its way between a hold, the plaza's two tables and the gift's tally goes unnoticed. The tally promises one entry per good with the largest grade given, yet the shuffle test loads its goods in grade 1 and gives every ship different goods. Please make the tests account for grades: in the books, in the table check, when goods are taken back, on the screen, and when several ships give the same good. Program behaviour stays unchanged.

The books in this test are a map from ship slot and good to a number of units. FleetBooks counts each non-empty load under `{slot, load.good}`, and the shuffle test adds the gift's tally under `{e.good / 10, e.good}`. Both sides ignore the grade, although SShipLoad, SPlazaCargoEntry and SPlazaGoodsTally each carry one. A unit that leaves its hold in one grade and turns up in the tally in another therefore still balances.

The table check has the same gap. For each entry it compares the good of the load at `e.hold` with `e.good` and makes sure that no hold is named twice, but it does not compare `e.grade`. When two holds of one ship carry the same good, the good number cannot tell them apart. An entry pointing at the wrong one of the two would pass as long as the hold numbers stay distinct.

The shuffle test could not expose one unit's grade passing to another even with stricter comparisons, because it loads every unit with `SetLoad(j, 10 * slot + j, 1, 0)`, so every unit is in grade 1. The good number is also built from the slot and the hold, so no two holds ever share a good. The merging of several holds into one tally entry is never exercised there, and neither is the rule in the plaza's header that the tally's grade is the largest grade number given.

I make the grade part of the books' key, which becomes a tuple of slot, good and grade. The alternative is a second map for grades next to the existing one, but then each comparison would have to be written twice and a later test could forget one of them. With one key, every comparison of books covers the grade at no extra cost, including any that compares the fleet before and after an action.

In the shuffle test the grade becomes `1 + (j + round) % 5`. In round 0 the holds 0 to 4 of a ship carry grades 1, 2, 3, 4 and 5. In round 1 they carry 2, 3, 4, 5 and 1. A grade that wrongly follows the table position instead of the goods now shows up, and so does a grade left over from the round before. Since each good there still sits in exactly one hold, the largest grade given is simply that hold's grade, so the tally can be added to the books under `e.grade`.

As an example, take slot 2, hold 1 in round 1, which is good 21 in grade 3. Under the present key it is counted as (2, 21), and a tally entry for good 21 with grade 6 restores the same key, so the comparison passes. Under the new key the fleet holds (2, 21, 3) before the gift, and a tally with grade 6 would produce (2, 21, 6), so the two books differ and the test fails with the round number.

ExpectTablesTrue gets one more comparison, between the load's grade and the entry's grade, with the same slot and hold in its message. It runs after every step of the shuffle, so a grade lost in SetAside or TakeBack is reported at the move that loses it and not only at the end of the round. This relies on the plaza's tables mirroring the fleet's holds, grade included, which is what its header describes.

The shuffle cannot cover the same good given by several ships, because its books recover the slot from `e.good / 10`. I keep that arithmetic and write a separate test. Good 7 lies in grade 2 on ship 0, grade 4 on ship 2 and grade 3 on ship 3, and all three holds are set aside. The tally must be a single entry with 3 holds and grade 4. The largest grade sits on the middle ship, so code that keeps the first or the last grade it meets fails as well.

The same test leaves a fourth hold of good 7, in grade 5, aboard ship 0. If the tally looked at the ship's loads instead of the goods set aside, it would answer 5. The test also checks that this hold still has its good and grade after the gift. Good 30 from ship 3 is given too, so that a second entry exists and has to stay separate, with 1 hold in grade 1. That grade comes from the fixture's own loads.

I look tally entries up by good through a small helper in the fixture instead of by index. With several ships, the order of the entries is probably the order of the slots, but nothing I rely on promises that. The helper also expects that a good appears in no more than one entry, which is the merging rule itself. For a good that was not given it returns an empty tally, whose holds are 0, so a missing entry fails the checks on holds.

A second test covers taking back where only the grade tells the goods apart. Ship 0's holds 0, 1 and 2 carry good 7 in grades 3, 2 and 1. Holds 0 and 1 are set aside, and then the second place is taken back. It lands in cargo entry 0, the first empty one, but must still name hold 1 and grade 2. The gift then empties hold 0 alone and the tally reads 1 hold in grade 3. A mix-up of the two holds would leave grade 3 aboard instead of grade 2.

On the screen, the goods taken back through the child command should return with grade 5 for hold 4, and ship 2's goods still set aside should be in grade 2. Both values rest on the grades that the fixture's set-up gives those holds. They show that the view's path keeps the grade just as the direct calls do. The pair in the old key is replaced by a tuple, so the include changes from `<utility>` to `<tuple>`, and only the tests are affected.

@@ -7,7 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "base_edition/town/distribute_view.h"
 #include "base_edition/town/harbour_screens.h"
@@ -34,7 +34,7 @@
     }
 }
 
-using Books = std::map<std::pair<int, int>, int>;  // (ship slot, good) -> units
+using Books = std::map<std::tuple<int, int, int>, int>;  // (ship slot, good, grade) -> units
 
 class BaseDistributeTest : public test::PortTest {
 protected:
@@ -60,7 +60,7 @@
         for (const int slot : {0, 2, 3})
             for (int j = 0; j < kShipLoadCount; ++j) {
                 const SShipLoad& load = SlotShip(slot).GetLoad(j);
-                if (!load.IsEmpty()) ++books[{slot, load.good}];
+                if (!load.IsEmpty()) ++books[{slot, load.good, load.grade}];
             }
         return books;
     }
@@ -76,10 +76,24 @@
                     if (e.IsEmpty()) continue;
                     ASSERT_GE(e.hold, 0);
                     ASSERT_LT(e.hold, kShipLoadCount);
-                    EXPECT_EQ(SlotShip(slot).GetLoad(e.hold).good, e.good) << slot << " " << e.hold;
+                    const SShipLoad& load = SlotShip(slot).GetLoad(e.hold);
+                    EXPECT_EQ(load.good, e.good) << slot << " " << e.hold;
+                    EXPECT_EQ(load.grade, e.grade) << slot << " " << e.hold;
                     EXPECT_TRUE(named.insert(e.hold).second) << slot << " " << e.hold;
                 }
         }
+    }
+
+    // The gift's tally of one good, which may stand in one entry only; empty when the good was
+    // not given.
+    base::SPlazaGoodsTally TallyOf(int good) {
+        base::SPlazaGoodsTally found;
+        for (const base::SPlazaGoodsTally& e : plaza.GetGoodsTally()) {
+            if (e.good != good) continue;
+            EXPECT_EQ(found.good, edition::kTradeGoodNone) << good;
+            found = e;
+        }
+        return found;
     }
 
     base::CPlaza plaza;
@@ -116,7 +130,7 @@
     for (int round = 0; round < 40; ++round) {
         for (const int slot : {0, 2, 3})
             for (int j = 0; j < base::UsableHolds(SlotShip(slot)); ++j)
-                SlotShip(slot).SetLoad(j, 10 * slot + j, 1, 0);
+                SlotShip(slot).SetLoad(j, 10 * slot + j, 1 + (j + round) % 5, 0);
         const Books before = FleetBooks();
         plaza.ResetDistributionTables();
         for (int step = 0; step < 30; ++step) {
@@ -131,9 +145,52 @@
         plaza.TakeGivenGoods();
         Books after = FleetBooks();
         for (const base::SPlazaGoodsTally& e : plaza.GetGoodsTally())
-            if (e.good != edition::kTradeGoodNone) after[{e.good / 10, e.good}] += e.holds;
+            if (e.good != edition::kTradeGoodNone) after[{e.good / 10, e.good, e.grade}] += e.holds;
         EXPECT_EQ(after, before) << round;
     }
+}
+
+// One good given by several ships is one entry of the tally, with the largest grade given; the
+// better goods that stay aboard do not count.
+TEST_F(BaseDistributeTest, OneGoodOfSeveralShipsIsTalliedOnceInItsLargestGrade) {
+    SlotShip(0).SetLoad(1, 7, 2, 0);
+    SlotShip(0).SetLoad(4, 7, 5, 0);  // stays aboard
+    SlotShip(2).SetLoad(0, 7, 4, 0);
+    SlotShip(3).SetLoad(1, 7, 3, 0);
+    plaza.ResetDistributionTables();
+    ASSERT_TRUE(plaza.SetAside(0, 1));
+    ASSERT_TRUE(plaza.SetAside(2, 0));
+    ASSERT_TRUE(plaza.SetAside(3, 1));
+    ASSERT_TRUE(plaza.SetAside(3, 0));  // another good: 30 in grade 1
+    ExpectTablesTrue();
+    plaza.TakeGivenGoods();
+    EXPECT_EQ(TallyOf(7).holds, 3);
+    EXPECT_EQ(TallyOf(7).grade, 4);
+    EXPECT_EQ(TallyOf(30).holds, 1);
+    EXPECT_EQ(TallyOf(30).grade, 1);
+    EXPECT_EQ(SlotShip(0).GetLoad(4).good, 7);
+    EXPECT_EQ(SlotShip(0).GetLoad(4).grade, 5);
+}
+
+// Holds of one good that differ only in grade: goods taken back keep their own grade and hold.
+TEST_F(BaseDistributeTest, TakenBackGoodsKeepTheirGrade) {
+    for (int j = 0; j < 3; ++j)
+        SlotShip(0).SetLoad(j, 7, 3 - j, 0);
+    plaza.ResetDistributionTables();
+    ASSERT_TRUE(plaza.SetAside(0, 0));
+    ASSERT_TRUE(plaza.SetAside(0, 1));
+    // The goods of hold 1 go back into entry 0.
+    ASSERT_TRUE(plaza.TakeBack(0, 1, base::UsableHolds(SlotShip(0))));
+    EXPECT_EQ(plaza.GetCargo(0, 0).hold, 1);
+    EXPECT_EQ(plaza.GetCargo(0, 0).grade, 2);
+    EXPECT_EQ(plaza.GetGive(0, 0).grade, 3);
+    ExpectTablesTrue();
+    plaza.TakeGivenGoods();
+    EXPECT_TRUE(SlotShip(0).GetLoad(0).IsEmpty());
+    EXPECT_EQ(SlotShip(0).GetLoad(1).grade, 2);
+    EXPECT_EQ(SlotShip(0).GetLoad(2).grade, 1);
+    EXPECT_EQ(TallyOf(7).holds, 1);
+    EXPECT_EQ(TallyOf(7).grade, 3);
 }
 
 TEST_F(BaseDistributeTest, TakeBackUsesOnlyTheShipsHoldsAndAtMostFive) {
@@ -206,6 +263,8 @@
     view.OnChildCommand(nullptr, 10 + 1, trigger);
     EXPECT_EQ(plaza.GetCargo(0, 0).good, 4);
     EXPECT_EQ(plaza.GetCargo(0, 0).hold, 4);
+    EXPECT_EQ(plaza.GetCargo(0, 0).grade, 5);
+    EXPECT_EQ(plaza.GetGive(2, 0).grade, 2);
 
     // Cancel forgets the choice and leaves every ship as it was.
     const Books before = FleetBooks();
